The tests of the Parameter Objects window work on one object, so the table never holds more than one row. A cell function that ignored the row it was given and always used the first record would pass them. We want coverage with two parameter objects in the same patcher: both records have a row, cells show the type, scaling, range and name of the record they are asked for, an edit reaches that record and leaves the other as it was, and the remaining row stays editable after the other object is disabled. Tests that need a single row should keep starting with one.

The fixture in its present form fixes the number of rows at one. SetUp makes obj, enables it, runs the queued work, stores its record in p and then opens the window. text() and edit() both pass p to the view, so no test can name another row through them. The fixture comment says the same: a test starts with a single row.

That leaves a gap in what the tests can prove. Every cell function of the view that these tests call takes a row reference, and the client is supposed to answer for exactly that record. While only one record exists, a client that ignores the reference and always uses the first record cannot be told apart from a correct one. Per-row dispatch is the central job of a table, so it deserves a direct check.

A concrete case shows the difference. Suppose p->type is 1 with limits 2 and 10. Today text("parameter_range") gives "2 10", and a client that ignored its row would give the same text. With a second record p2 of type 0 and the limits 0 and 127, text("parameter_range", p2) has to give "0. 127.". The faulty client would answer "2 10" there, and the check would fail.

Edits have the same blind spot. Today edit("parameter_type", {Y("Int")}) can only address p, so finding p->type equal to 1 afterwards says nothing about which record the client picked. If the same edit is sent for p2 while p->type is 0, p2->type must become 1 and p->type must still be 0. Checking both sides matters, because a write to the wrong record shows up as a change in p and a missing change in p2.

The second object has to exist before the window opens. A derived fixture cannot arrange this by extending SetUp, because the base version opens the window before it returns. Code that runs before the base call would have no patcher yet, since ParameterTest::SetUp probably makes it. I therefore want a small virtual function, secondrow(), that SetUp asks between enabling the first object and running the queue. It answers false by default, so the existing tests go through the same steps as before.

The other way is to make the second object inside a test, after the window is open. The program has param_hub_window_addsomerows, so a late arrival is probably handled. However, that path also involves deferred additions, and a failure there would blur what these cases are about. Opening the window on two finished records keeps the cases about cells, and late additions can have a test of their own.

For text() and edit() I prefer an optional trailing record over a second pair of helpers. A default argument cannot refer to the member p, so the parameter defaults to nullptr and the body falls back to p. Calls that pass only a column, or a column and atoms, keep their meaning. A second pair would duplicate the buffer handling in text() and the count conversion in edit() for no gain.

The second record needs its own guard. SetUp takes p2 only when obj2 was made, and a null p2 stops the test there with ASSERT_NE. Without this, the fallback in the helpers would quietly turn a missing second record into a read of p, and a comparison meant to cover two records would cover one twice. The row test also asserts that p and p2 differ, for the same reason.

For the rows themselves I want the count to be 2 and each record to be found by jdataview_row2id. The interface documents -1 for a reference that is not a row, so the check is that the index is not -1 and that jdataview_id2row leads back to the same record. I do not pin which record comes first. The display order belongs to the hub and the table's sorting, and these cases should not depend on it.

The long name needs some care. I do not want to assume which name either object receives when two of the same class register, since the program probably makes them unique. The edit test therefore reads the first row's name before it renames the second record to "cutoff", and afterwards it expects the first row to show the name it read. The second row must show "cutoff". The last step of that test edits without a record, which pins the fallback: the scale mode of p becomes 2 and that of p2 stays at 1.

The disabled case is deliberately modest. After enable(obj2, false), the table should still have two rows, and an edit of the first row's type to "Int" should set p->type to 1 and show as "Int". I do not read the fields of p2 at that point, because what a disabled object's record still holds is a separate question. I also leave out the number of "rowenabled" notifications with two rows, since I would first have to check how the window sends them.

Two comments have to follow the code. The one above the fixture says that SetUp makes one object and that a test starts with a single row, which stops being the whole truth, so it should mention secondrow() and the optional record. The summary at the top of the file lists what is covered and should include the two records. The new cases can sit in a derived fixture at the end, next to the text size test, and need no new include.

@@ -1,6 +1,6 @@
 // paramwindow_test.cpp - the Parameter Objects window: its columns, the texts,
-// values and menus of its cells, edits through its value messages, and rows
-// that follow the records (greyed when bogus).
+// values and menus of its cells, edits through its value messages, rows that
+// follow the records (greyed when bogus), and two records side by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,9 +24,10 @@
 namespace {
 
 // Tests a table view by calling its cell functions directly and comparing the answers with one
-// record's fields. SetUp makes and enables one object, takes its record and only then opens the
-// window, so a test starts with a single row. From there text() reads a cell of that row and
-// edit() writes one, both through the view, while the tests read or set the record's fields
+// record's fields. SetUp makes and enables one object, or two when secondrow() says so, takes the
+// records and only then opens the window, so a test starts with a single row or with both. From
+// there text() reads a cell and edit() writes one, of the first object's row unless another record
+// is given, both through the view, while the tests read or set the record's fields
 // directly to see both sides. The viewer is kept beside its view because the last test sends
 // getcelltext to it with buffer sizes of its own.
 class ParamWindow : public ParameterTest {
@@ -36,8 +37,16 @@
         ParameterTest::SetUp();
         obj = make();
         enable(obj);
+        if (secondrow()) {
+            obj2 = make();
+            enable(obj2);
+        }
         run();
         p = rec(obj);
+        if (obj2 != nullptr) {
+            p2 = rec(obj2);
+            ASSERT_NE(p2, nullptr);
+        }
         param_hub_show_window(hub());
         ASSERT_NE(hub()->window, nullptr);
         viewer = static_cast<t_object *>(object_method(hub()->window, S("getviewer")));
@@ -46,19 +55,23 @@
         ASSERT_NE(dv, nullptr);
     }
 
-    std::string text(const char *col)
+    // Whether SetUp makes a second object before it opens the window.
+    virtual bool secondrow() const { return false; }
+
+    // Both take the row's record; without one they use p.
+    std::string text(const char *col, t_param_object *row = nullptr)
     {
         // Larger than the 255 characters a cell gives at most, so this buffer never cuts a text
         // itself.
         char buf[512];
-        jdataview_getcelltext(dv, S(col), p, buf, sizeof buf);
+        jdataview_getcelltext(dv, S(col), row ? row : p, buf, sizeof buf);
         return buf;
     }
-    void edit(const char *col, std::vector<t_atom> atoms)
+    void edit(const char *col, std::vector<t_atom> atoms, t_param_object *row = nullptr)
     {
         // The atoms go in as one list with its count, so a range edit of {10, 2} arrives as a
         // single value of two atoms.
-        jdataview_setcellvalue(dv, S(col), p, kro_int(atoms.size()), atoms.data());
+        jdataview_setcellvalue(dv, S(col), row ? row : p, kro_int(atoms.size()), atoms.data());
     }
     static t_atom L(kro_int v)
     {
@@ -75,6 +88,8 @@
 
     t_object *obj = nullptr;
     t_param_object *p = nullptr;
+    t_object *obj2 = nullptr;      // this and p2 only with secondrow()
+    t_param_object *p2 = nullptr;
     t_object *viewer = nullptr;
     t_jdataview *dv = nullptr;
 };
@@ -214,4 +229,71 @@
     EXPECT_EQ(strlen(big), 255u);
 }
 
+// The same window opened on two objects of one patcher.
+class ParamWindowTwoRows : public ParamWindow {
+protected:
+    bool secondrow() const override { return true; }
+};
+
+TEST_F(ParamWindowTwoRows, EachRecordHasItsRow)
+{
+    ASSERT_NE(p, p2);
+    EXPECT_EQ(jdataview_getnumrows(dv), 2);
+    // Which of the two comes first is not checked here.
+    for (t_param_object *row : {p, p2}) {
+        const kro_int index = jdataview_row2id(dv, row);
+        EXPECT_NE(index, -1);
+        EXPECT_EQ(jdataview_id2row(dv, index), row);
+        EXPECT_EQ(jdataview_getrowobject(dv, row), &row->ob);
+    }
+}
+
+TEST_F(ParamWindowTwoRows, CellsShowTheRecordOfTheirRow)
+{
+    p->type = 1;
+    p->scalemode = 2;
+    p->mmin = 2;
+    p->mmax = 10;
+    p2->type = 0;
+    p2->scalemode = 1;
+    EXPECT_EQ(text("parameter_type", p), "Int");
+    EXPECT_EQ(text("parameter_type", p2), "Float");
+    EXPECT_EQ(text("parameter_scalemode", p), "Logarithmic");
+    EXPECT_EQ(text("parameter_scalemode", p2), "Exponential");
+    EXPECT_EQ(text("parameter_range", p), "2 10");
+    // The second record still has the limits it was made with.
+    EXPECT_EQ(text("parameter_range", p2), "0. 127.");
+}
+
+TEST_F(ParamWindowTwoRows, AnEditLeavesTheOtherRecordAlone)
+{
+    p->type = 0;
+    edit("parameter_type", {Y("Int")}, p2);
+    EXPECT_EQ(p2->type, 1);
+    EXPECT_EQ(p->type, 0);
+    edit("parameter_range", {L(10), L(2)}, p2);
+    EXPECT_EQ(text("parameter_range", p2), "2 10");
+    EXPECT_EQ(text("parameter_range", p), "0. 127.");
+
+    const std::string name = text("parameter_longname", p);
+    edit("parameter_longname", {Y("cutoff")}, p2);
+    EXPECT_EQ(text("parameter_longname", p2), "cutoff");
+    EXPECT_EQ(text("parameter_longname", p), name);
+
+    // Without a record the edit goes to the first row.
+    p2->scalemode = 1;
+    edit("parameter_scalemode", {Y("Logarithmic")});
+    EXPECT_EQ(p->scalemode, 2);
+    EXPECT_EQ(p2->scalemode, 1);
+}
+
+TEST_F(ParamWindowTwoRows, ABogusRecordLeavesTheOtherRowEditable)
+{
+    enable(obj2, false);
+    EXPECT_EQ(jdataview_getnumrows(dv), 2) << "both rows stay";
+    edit("parameter_type", {Y("Int")}, p);
+    EXPECT_EQ(p->type, 1);
+    EXPECT_EQ(text("parameter_type", p), "Int");
+}
+
 }  // namespace
